The tests for command lines that vcam refuses (key, property, attr, fault and card) spell out the same check around every case, so the words and the expected message, which are all that differs, are hard to pick out. The key test also loops over three bad `--count` values, and when one of them fails, the failed expression shows only the variable and not its value. Please state these cases as plain pairs of words and message, checked in one place. A failure should still name the exact words and the expected text. No case may be lost or loosened.

The five tests concerned all have the same shape. Each makes a `test::Camera` and then checks a series of command lines, wrapping each in `EXPECT_TRUE(failed(vcam({...}), "..."))`. Only two things vary from case to case: the words given to `vcam` and the text that its error must hold. The rest is repeated wrapping, and it makes the lists slower to read and to extend.

The wrapping also costs layout. In the fault test, the case with `--at` and `0` does not fit on one line, so its expected text sits alone on a second line, aligned under the call. The key test departs from the pattern altogether: the three bad counts run through a `for` loop over strings, because writing the full check three times was probably felt to be too much.

That loop has a real weakness. When `EXPECT_TRUE` fails, GoogleTest prints the source text of the expression. For the cases written out one by one, that text contains the literal words, so the failing case is obvious. For the loop it contains the identifier `count`, and nothing is streamed after the check. `failed` receives only an `Outcome`, which holds a status and two output strings, and the expected text, so it cannot supply the words either.

The natural form is a table: one row for each refused command line, with its words and the expected text, and one function that goes through the rows. I add a small aggregate, `Refusal`, with the members `words` and `text`, and a function `expect_refused` that takes a vector of them. Both go into an unnamed namespace right after the using-declarations, because only the tests in this file need them.

Moving the check into a function has a price that I have to pay back. The printed expression becomes `failed(vcam(words), text)` for every row, and the reported line is the one inside `expect_refused`. Without more information, every case would then be as anonymous as the count loop is now. I therefore stream `testing::PrintToString(words)` and the expected text after the check. `PrintToString` belongs to GoogleTest, which the file already includes, and it prints a vector of strings with quotes, so a word that is empty or contains a space stays recognisable.

Take the count `-1` and suppose that vcam refuses it with some other message. Under the present lines the failed expression reads `failed(vcam({"key", "watch", "--count", count}), "no whole number above 0")`, and it does not say which of `0`, `-1` and `many` was running. Under the new lines the row is `{{"key", "watch", "--count", "-1"}, "no whole number above 0"}`, and the failure ends with `{ "key", "watch", "--count", "-1" }: no whole number above 0`.

A case that was already written out loses nothing. For `key set a` the present failure shows the three words and `VALUE is required` as part of the expression. The new one shows `{ "key", "set", "a" }: VALUE is required` after the expression. When everything is refused as expected, both forms are silent and make the same calls to `vcam`.

I considered a wrapper for a single case instead, something like a function that takes words and text and is called once per line. It would shorten the lines, but the call would still be repeated for every case, and a loop would still be needed for the counts or the call written three more times. GoogleTest's parameterised tests are the other obvious candidate. They would turn each row into a test of its own with a generated name and a new camera, which changes the names of the tests and the amount of setup for no gain in what is checked.

The nested braces deserve a look, because a `std::vector<std::string>` made from two string literals is a known trap. It bites when the literals end up as a pair of iterators for a single `std::string`, which needs one more level of braces than there is here. In a row such as `{{"card", "eat"}, "eat"}` the inner braces initialise `words` directly, so the `initializer_list` constructor of the vector is preferred and gives two strings. The row `{{"key"}, "subcommand is required"}` gives a vector of one string in the same way.

Order and independence stay as they are. The rows run from first to last on the one camera that each test makes before its list, just as the statements do today. `EXPECT_TRUE` is not fatal, so a failed row does not stop the rows after it, and one run still reports every wrong case. The table is built completely before the first `vcam` call, which is harmless because every row consists of literals only.

What has to be pinned down is that the conversion is complete. The key test has eight separate checks and three counts, which makes eleven rows. The property test keeps three rows, the attr test six, the fault test nine and the card test two. That is 31 cases before and after, and each expected text is carried over character for character, including partial ones such as `'--at: '0' is no whole number above 0 ('` with its open parenthesis, since shortening a text would loosen its check.

No test name changes, and each test still creates its own camera, because `vcam` works on the camera that `ROVA_SYSROOT` names. `expect_refused` relies on that too, and its comment says so. The using-declaration for `failed` stays, since the new function calls it. Adding a refusal later means adding one row, and a mistake in it is reported with its own words.

@@ -17,6 +17,24 @@
 using tool::failed;
 using tool::succeeded;
 using tool::vcam;
+
+namespace
+{
+
+// Words that vcam refuses, and a text that its error holds.
+struct Refusal {
+    std::vector<std::string> words;
+    std::string text;
+};
+
+// Tries them in order on the camera that ROVA_SYSROOT names; a failure tells the words.
+void expect_refused(const std::vector<Refusal> &refusals)
+{
+    for (const auto &[words, text] : refusals)
+        EXPECT_TRUE(failed(vcam(words), text)) << testing::PrintToString(words) << ": " << text;
+}
+
+} // namespace
 
 TEST(VcamKey, SetGuessesTheTypeAndTakesAGivenOne)
 {
@@ -38,16 +56,19 @@
 TEST(VcamKey, BadValuesAndArgumentsAreRefused)
 {
     const test::Camera camera;
-    EXPECT_TRUE(failed(vcam({"key", "set", "--int", "a", "twelve"}), "'twelve' is no 32-bit"));
-    EXPECT_TRUE(failed(vcam({"key", "set", "--int", "a", "4294967296"}), "is no 32-bit"));
-    EXPECT_TRUE(failed(vcam({"key", "set", "--bool", "a", "7"}), "neither true nor false"));
-    EXPECT_TRUE(failed(vcam({"key", "set", "--bool", "--int", "a", "1"}), "vcam key --help"));
-    EXPECT_TRUE(failed(vcam({"key", "set", "a"}), "VALUE is required"));
-    EXPECT_TRUE(failed(vcam({"key"}), "subcommand is required"));
-    EXPECT_TRUE(failed(vcam({"key", "get", "a"}), "no key 'a'"));
-    EXPECT_TRUE(failed(vcam({"key", "fetch", "a"}), "unknown action 'fetch' (vcam key --help"));
-    for (const std::string count : {"0", "-1", "many"})
-        EXPECT_TRUE(failed(vcam({"key", "watch", "--count", count}), "no whole number above 0"));
+    expect_refused({
+        {{"key", "set", "--int", "a", "twelve"}, "'twelve' is no 32-bit"},
+        {{"key", "set", "--int", "a", "4294967296"}, "is no 32-bit"},
+        {{"key", "set", "--bool", "a", "7"}, "neither true nor false"},
+        {{"key", "set", "--bool", "--int", "a", "1"}, "vcam key --help"},
+        {{"key", "set", "a"}, "VALUE is required"},
+        {{"key"}, "subcommand is required"},
+        {{"key", "get", "a"}, "no key 'a'"},
+        {{"key", "fetch", "a"}, "unknown action 'fetch' (vcam key --help"},
+        {{"key", "watch", "--count", "0"}, "no whole number above 0"},
+        {{"key", "watch", "--count", "-1"}, "no whole number above 0"},
+        {{"key", "watch", "--count", "many"}, "no whole number above 0"},
+    });
 }
 
 TEST(VcamKey, AStoreThatCannotBeOpenedIsNotAnEmptyOne)
@@ -113,9 +134,11 @@
 TEST(VcamProperty, BadArgumentsAreRefused)
 {
     const test::Camera camera;
-    EXPECT_TRUE(failed(vcam({"property", "get", "2"}), "NUMBER is required"));
-    EXPECT_TRUE(failed(vcam({"property", "get", "two", "4"}), "TYPE"));
-    EXPECT_TRUE(failed(vcam({"property", "set", "2", "4", "x"}), "is no 32-bit number"));
+    expect_refused({
+        {{"property", "get", "2"}, "NUMBER is required"},
+        {{"property", "get", "two", "4"}, "TYPE"},
+        {{"property", "set", "2", "4", "x"}, "is no 32-bit number"},
+    });
 }
 
 TEST(VcamAttr, GetSetAndPlayReachTheCamerasFiles)
@@ -134,12 +157,14 @@
 TEST(VcamAttr, BadPathsAreRefused)
 {
     const test::Camera camera;
-    EXPECT_TRUE(failed(vcam({"attr", "get", "/sys/none"}), "has no file '/sys/none'"));
-    EXPECT_TRUE(failed(vcam({"attr", "get", "sys/none"}), "no absolute path"));
-    EXPECT_TRUE(failed(vcam({"attr", "set", "/sys/../../x", "1"}), "no absolute path"));
-    EXPECT_TRUE(failed(vcam({"attr", "play", "/sys/a"}), "VALUE is required"));
-    EXPECT_TRUE(failed(vcam({"attr", "set", "/sdcard", "1"}), "'/sdcard' is a folder"));
-    EXPECT_TRUE(failed(vcam({"attr", "play", "/", "1"}), "'/' is a folder"));
+    expect_refused({
+        {{"attr", "get", "/sys/none"}, "has no file '/sys/none'"},
+        {{"attr", "get", "sys/none"}, "no absolute path"},
+        {{"attr", "set", "/sys/../../x", "1"}, "no absolute path"},
+        {{"attr", "play", "/sys/a"}, "VALUE is required"},
+        {{"attr", "set", "/sdcard", "1"}, "'/sdcard' is a folder"},
+        {{"attr", "play", "/", "1"}, "'/' is a folder"},
+    });
 }
 
 TEST(VcamFault, SetFaultFailsTheNamedCallAsTold)
@@ -171,16 +196,17 @@
 TEST(VcamFault, WhatIsNoFaultIsRefused)
 {
     const test::Camera camera;
-    EXPECT_TRUE(failed(vcam({"fault", "pref_save"}), "RESULT is missing"));
-    EXPECT_TRUE(failed(vcam({"fault", "pref_save", "x"}), "RESULT"));
-    EXPECT_TRUE(failed(vcam({"fault", "pref_save", "1.5"}), "'1.5' is no 32-bit number"));
-    EXPECT_TRUE(failed(vcam({"fault", "pref_save", "-1", "--at", "0"}),
-                       "--at: '0' is no whole number above 0 ("));
-    EXPECT_TRUE(failed(vcam({"fault", "", "-1"}), "'' is no name of a call"));
-    EXPECT_TRUE(failed(vcam({"fault", "pref_save", "-1", "--errno", "EWHAT"}), "EWHAT"));
-    EXPECT_TRUE(failed(vcam({"fault", "../x", "-1"}), "CALL"));
-    EXPECT_TRUE(failed(vcam({"fault", "--clear", "pref_save"}), "no fault is set"));
-    EXPECT_TRUE(failed(vcam({"fault", "--clear", "pref_save", "-1"}), "takes no RESULT"));
+    expect_refused({
+        {{"fault", "pref_save"}, "RESULT is missing"},
+        {{"fault", "pref_save", "x"}, "RESULT"},
+        {{"fault", "pref_save", "1.5"}, "'1.5' is no 32-bit number"},
+        {{"fault", "pref_save", "-1", "--at", "0"}, "--at: '0' is no whole number above 0 ("},
+        {{"fault", "", "-1"}, "'' is no name of a call"},
+        {{"fault", "pref_save", "-1", "--errno", "EWHAT"}, "EWHAT"},
+        {{"fault", "../x", "-1"}, "CALL"},
+        {{"fault", "--clear", "pref_save"}, "no fault is set"},
+        {{"fault", "--clear", "pref_save", "-1"}, "takes no RESULT"},
+    });
 }
 
 TEST(VcamCard, RemoveAndInsertKeepWhatIsOnIt)
@@ -272,6 +298,8 @@
 TEST(VcamCard, OtherActionsAreRefused)
 {
     const test::Camera camera;
-    EXPECT_TRUE(failed(vcam({"card", "eat"}), "eat"));
-    EXPECT_TRUE(failed(vcam({"card"}), "ACTION is required"));
-}
+    expect_refused({
+        {{"card", "eat"}, "eat"},
+        {{"card"}, "ACTION is required"},
+    });
+}
